The per-window limits keep records for windows that hold nothing. A window that once used its hand-off budget keeps its entry after it closes, however many other windows hand off later. A window counter with a limit of zero stores an entry for each window it refuses. Such leftovers should not pile up over a long run, and whether a request is allowed should stay as it is.

HandOffBudget::take looks up the entry for the label it is given, creates one if there is none, and then expires old times in that entry only. An entry is therefore tidied only when the same window asks again. A closed window does not ask again unless its label is reused, so its string and its vector of times stay in m_taken, and the linear search walks past them on each later call whose label is not found before them. The backend calls forget on its InputRecord, but HandOffBudget has no such operation, so take itself is the natural place to clean up.

WindowCounter::take has a smaller form of the same problem. It appends an entry with a count of 0 before it compares that count with m_limit. With a limit of zero the comparison refuses at once, and the entry with count 0 stays behind. The constructor accepts any std::size_t, so zero is a valid limit, even though the limit the shell defines for message dialogs is 3. A refused window never received anything to give back, so probably nothing removes that entry later.

For the budget, I expire times across all of m_taken at the start of take, and then erase the entries whose vectors are empty. The alternative is a forget method called when a window closes, but that needs a new declaration and a call in the backend. It would also give a reused label a fresh budget within the same minute, which weakens the limit. Expiry by age avoids that. I use a plain loop followed by std::erase_if, because a predicate passed to erase_if must not modify the elements it inspects. For the counter, I read the held count as 0 when there is no entry, compare it with the limit, and store something only when the take succeeds.

Suppose "compose-1" takes one hand-off at 0 s and closes, and "main" takes one at 120 s. At present m_taken then holds both labels, with a two-minute-old time under "compose-1". With the sweep, that time expires, its entry goes, and only "main" remains; the answer is true in both cases. For a WindowCounter with limit 0, take("main") returns false both before and after, but today it leaves ("main", 0) in m_held and afterwards it leaves nothing. With limit 3 and two held, the count still goes to 3 and the next take is refused.

The sweep must come before the lookup, because erasing from the vector invalidates iterators. The one-minute boundary stays inclusive, so a time exactly 60 s old still drops out. The sweep applies the caller's now to other windows too, which is sound because the times come from a steady clock. The lists are private, so tests should pin down the answers: a full budget still refuses at 59 s and allows exactly one more at 60 s, also when another label takes in between, and a zero limit refuses repeatedly.

@@ -98,16 +98,24 @@
 bool HandOffBudget::take(const std::string& label, Clock::time_point now)
 {
     std::lock_guard lock(m_mutex);
+    // Times a minute old or older drop out first. Example: with PER_MINUTE takes at start,
+    // start+1s, and so on, a take at start+60s expires only the first, so exactly one more is
+    // allowed.
+    // This covers the entries of all windows, not just this one: a closed window does not ask
+    // again, so its entry goes when another window's take finds its times expired.
+    for (auto& entry : m_taken) {
+        std::erase_if(
+            entry.second, [&](Clock::time_point taken) { return now - taken >= std::chrono::minutes(1); });
+    }
+    std::erase_if(m_taken, [](const auto& entry) { return entry.second.empty(); });
+
+    // Looked up only now, since the erasure above moves entries.
     auto found = std::find_if(m_taken.begin(), m_taken.end(), [&](const auto& entry) { return entry.first == label; });
     if (found == m_taken.end()) {
         m_taken.emplace_back(label, std::vector<Clock::time_point> {});
         found = std::prev(m_taken.end());
     }
     auto& times = found->second;
-    // Times a minute old or older drop out first. Example: with PER_MINUTE takes at start,
-    // start+1s, and so on, a take at start+60s expires only the first, so exactly one more is
-    // allowed.
-    std::erase_if(times, [&](Clock::time_point taken) { return now - taken >= std::chrono::minutes(1); });
     if (times.size() >= PER_MINUTE)
         return false;
     times.push_back(now);
@@ -175,14 +183,15 @@
 {
     std::lock_guard lock(m_mutex);
     auto found = std::find_if(m_held.begin(), m_held.end(), [&](const auto& entry) { return entry.first == label; });
-    if (found == m_held.end()) {
-        m_held.emplace_back(label, 0);
-        found = std::prev(m_held.end());
-    }
-    // A new label starts at 0; take refuses once the label holds m_limit.
-    if (found->second >= m_limit)
+    // A label without an entry holds 0; take refuses once the label holds m_limit. The check comes
+    // before an entry is made, so a refusal under a limit of zero leaves none behind.
+    const std::size_t held = found == m_held.end() ? 0 : found->second;
+    if (held >= m_limit)
         return false;
-    ++found->second;
+    if (found == m_held.end())
+        m_held.emplace_back(label, 1);
+    else
+        ++found->second;
     return true;
 }
 
